The tests for document names skip several spellings that the header documents: CON, PRN, AUX and CONIN$, the `//./` form of the device namespace, `\dev\fd\1`, and standard input and other descriptors under `/proc/self/fd`. `LocalPath` is also checked on only a few hand-picked names. Cover these spellings along with near misses that must stay local, and hold `LocalPath` to the local names in the table, so that a regression there fails a test.

The `kNames` table is the specification by example for `ClassifyName`, and its stream and device rows sample the rule instead of covering it. Around `stdout_here_is_local`, `/proc/self/fd/1` is expected to be `Output` and `/dev/fd/7` to be `OtherStream`, but neither `/proc/self/fd/0` nor `/proc/self/fd/7` has a row. A classifier that recognised descriptor 1 under `/proc/self/fd` and mishandled the others would still pass. The device rows have the same weakness: NUL is tried bare and with an extension, while CON, PRN and AUX are absent, so losing one of those words would go unnoticed.

The header settles what to expect. It lists `/proc/self/fd/0` as `Input` and `/proc/self/fd/N` as `OtherStream`, gives `\dev\fd\1` as a spelling of standard output, and names CON, PRN, AUX, CONIN$ and `//./` as `Device`. I take the new expectations from those statements and add no case whose answer it leaves open, such as a device name behind a `file://` prefix. The header also says that the stream names beyond "-" exist only under Wine. The existing `Output` row for `/proc/self/fd/1` already depends on that, so the new stream rows bring no new requirement on where the tests run.

Near misses matter as much as matches. LPT1 to LPT9 are devices, so `LPT0` and `LPT10` have to be `Local`, and `console.bmp` guards against treating a name as a device because it begins with "con". A bare `stdin` joins the bare `stdout`, since a stream name without its directory is just a file in the current folder. `out\aux.bmp` combines a backslash folder, lower case and an extension in one name, so it fails if any of those three allowances is lost.

For `LocalPath`, the last expectation checks by hand that `MEM:out.pnm` survives whole. Adding more literals of that sort would repeat names that the table already holds, and the two lists could drift apart. I prefer to walk `kNames` and derive the expected path from each row's kind: a `FileUrl` row loses the seven characters of `file://`, and a `Local` row loses nothing. The loop skips rows for which `IsLocalKind` is false, because a local path has no meaning for a memory block or a device. `SCOPED_TRACE` with the label is needed because the loop runs many rows inside one test, and a failure should say which row it came from.

Two inputs show the effect. Today no row has `/proc/self/fd/0`, so a wrong `OtherStream` for it passes, whereas the new row demands `Input`. For `LPT10`, a check that looked only at the first digit would answer `Device`, and the new row demands `Local`. In the loop, the new `LPT10` row also requires `LocalPath` to return `LPT10` unchanged, so each local row added to the table is checked twice without further work.

@@ -44,7 +44,23 @@
     {"proc_fd_1", "/proc/self/fd/1", NameKind::Output},
     {"dev_stderr", "/dev/stderr", NameKind::OtherStream},
     {"fd_7", "/dev/fd/7", NameKind::OtherStream},
+    {"proc_fd_0", "/proc/self/fd/0", NameKind::Input},
+    {"dev_stdin_drive_z", "Z:\\dev\\stdin", NameKind::Input},
+    {"fd_1", "/dev/fd/1", NameKind::Output},
+    {"fd_1_backslashes", "\\dev\\fd\\1", NameKind::Output},
+    {"proc_fd_7", "/proc/self/fd/7", NameKind::OtherStream},
     {"stdout_here_is_local", "stdout", NameKind::Local},
+    {"stdin_here_is_local", "stdin", NameKind::Local},
+    {"con", "CON", NameKind::Device},
+    {"prn_mixed_case", "Prn", NameKind::Device},
+    {"aux_in_folder_with_extension", "out\\aux.bmp", NameKind::Device},
+    {"com9", "com9", NameKind::Device},
+    {"lpt1_with_extension", "lpt1.pnm", NameKind::Device},
+    {"conin", "CONIN$", NameKind::Device},
+    {"device_namespace_slashes", "//./pipe/pages", NameKind::Device},
+    {"lpt0_is_local", "LPT0", NameKind::Local},
+    {"lpt10_is_local", "LPT10", NameKind::Local},
+    {"con_starts_name_is_local", "console.bmp", NameKind::Local},
     {"nul", "NUL", NameKind::Device},
     {"nul_lower_with_extension", "nul.pnm", NameKind::Device},
     {"com1_in_folder", "out/com1", NameKind::Device},
@@ -85,4 +101,17 @@
     EXPECT_EQ(LocalPath("MEM:out.pnm"), "MEM:out.pnm");
 }
 
+// The names come from the table, so a local row added there is checked here too. Names of the
+// other kinds are skipped: they open no local path.
+TEST(DocumentNames, LocalPathCutsNothingButTheFilePrefix) {
+    const std::string prefix = "file://";
+    for (const NameCase& row : kNames) {
+        if (!IsLocalKind(row.kind))
+            continue;
+        SCOPED_TRACE(row.label);
+        const std::size_t cut = row.kind == NameKind::FileUrl ? prefix.size() : 0;
+        EXPECT_EQ(LocalPath(row.name), row.name.substr(cut));
+    }
+}
+
 }  // namespace
